While a server, or anything sending from its address, floods us with datagrams that are not the answer, `Exchange` does avoidable work for each one. Every pass of the waiting loop sets up the same socket lists again, and every refused datagram has its full note assembled even when that note is already in `Trouble` or no more notes are taken. Please make passing over datagrams cheap, so that the real answer is reached sooner under such traffic. The results must stay exactly as they are: the same answer, `Trouble` text, limit on notes and handling of unreachable addresses.

The part of `Exchange` that can run hot is the waiting loop. A well-behaved server takes it through one or two passes per try, but a datagram that is passed over sends it round again until the deadline. The number of passes is therefore set by whoever sends from the server's address, and the cost of one pass decides how quickly unwanted datagrams are cleared before the real answer is read.

Two kinds of repeated work stand out. The first is the list handling. On each pass, `waiting`, `waitingIndex` and `ready` are created as new vectors, the first two are filled from `sockets` by skipping those marked in `unreachable`, and all three are thrown away at the end. The contents only differ from the previous pass when a socket has just become unreachable, which can happen at most once per socket. Nearly every rebuild thus allocates memory to arrive at the lists it had before.

The second is the notes. `Note` takes one finished text, so a caller has to join the pieces before `Note` can decide whether it wants them. For a refused datagram, that means concatenating "passed over a datagram that is no answer: " with the reason. The fixed half alone is 42 characters, too long for the small-string buffer of the common standard libraries, so the result goes to the heap. `Note` then finds the text in `trouble`, or sees that the limit is reached, and returns without using it.

Take one endpoint and a thousand datagrams within one try, each refused with the reason "wrong challenge". Today the two lists are built a thousand times and the joined text is built a thousand times, yet only the first text ends up in `Trouble`. With the new lines, the lists are filled on the first pass and kept, the first refusal appends its two pieces, and the other 999 are compared against `Trouble` in place. The final `Trouble` is the same in both cases: the fixed text followed once by "wrong challenge".

For the notes, I let the pieces travel separately. `NoteParts` takes an `initializer_list` of `string_view`, and `HoldsJoined` answers the question the substring search answers now: do these pieces, one straight after another, occur in the text? It looks for the first piece, checks that the remaining pieces follow, and otherwise moves on to the next occurrence of the first piece. Going on matters, because two notes can share the fixed half and differ in the reason, and the match may be the second one.

`Note` stays as a thin wrapper for callers that already hold a finished text. I prefer two names to an overload, because a braced pair of character pointers could also be read as the iterator pair of a `string_view`, and that trap is not worth a shorter name. The views in the list point at strings that live until the call is over, including the temporaries from `std::to_string`, so nothing dangles.

Inside `NoteParts`, I put the limit before the search for a repeat. Either check alone ends the call with `trouble` untouched, so their order cannot change a result, and once the limit is reached the search is skipped. The counting keeps its present meaning: three notes hold two semicolons, 2 + 1 is below 4, and a fourth note is still taken. An empty `trouble` skips both checks, as nothing can be repeated or full there, and an empty text still adds nothing to it.

Oversized datagrams show the limit at work. Suppose five arrive with sizes 16385, 16386, 16387, 16388 and 16389, and nothing else has been noted. The first four differ in the size they name, so four notes are written with three separators between them. The fifth is joined in full today and then dropped; with the new lines it is dropped after counting the separators. The two short numbers are still formatted, but a five-digit number normally fits in a string without allocating, so I leave that alone.

For the lists, I move them out of the loop so that they last for the whole exchange, together with a `waitingStale` flag that `noteUnreachable` sets. The loop refills them only when the flag is set. Removing the socket from the lists directly in `noteUnreachable` looks simpler, but that lambda can be called while the loop over `waiting` is running, and erasing there would shift the entries that `ready[w]` and `waitingIndex[w]` refer to. With the flag, the lists stay fixed for the rest of the pass, which is how they behave now. The pointers into `sockets` stay valid as long as that vector does not grow after the opening loop, and it has no reason to.

`ready` needs some care. `Wait` promises to mark the ready sockets in it, but its declaration does not say that it resets what is already there. I therefore clear the vector before each call. `Wait` receives an empty vector exactly as it does today, while the storage is kept for the next pass.

I also consider reading several datagrams from a socket before waiting again, which would save system calls. I decide against it: with more than one address in use, it could change which answer is taken first, and the deadline would need a further check inside the inner loop. One cost remains that this function cannot remove, namely the reason string that `IsAnswer` returns for each refusal. That belongs to the caller's check and its declared type.

Tests should pin the behaviour rather than the speed. A local socket that sends the same wrong datagram many times and then the right one should give `Answered` with that reason noted once. Two different reasons sent alternately should give two notes, which exercises the search past the first occurrence. Five distinct oversized datagrams should leave four notes. With two endpoints of which one is unreachable, the other should still be able to answer, and `Trouble` should name the unreachable one by its `Text`.

@@ -9,6 +9,7 @@
 #include "ServerQuery.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "StatusReply.h"
 
@@ -32,17 +33,37 @@
   return value >= 1 && value <= 65535;
 }
 
-// Repeats are dropped by a substring search, so a server that sends the same wrong datagram again
-// adds nothing. The notes are counted by their separators: three notes hold two semicolons, 2 + 1
-// is below 4, and a fourth is still taken; a fifth is not.
-void Note(std::string& trouble, std::string_view what) {
-  if (trouble.find(what) != std::string::npos) return;
-  if (static_cast<std::size_t>(std::count(trouble.begin(), trouble.end(), ';')) + 1 >= MaxNotes && !trouble.empty()) {
-    return;
-  }
-  if (!trouble.empty()) trouble += "; ";
-  trouble += what;
-}
+// Whether the parts (at least one), one straight after another, occur in the text. They are
+// compared in place, since a flood of wrong datagrams asks this for each of them.
+bool HoldsJoined(std::string_view text, std::initializer_list<std::string_view> parts) {
+  const std::string_view first = *parts.begin();
+  for (std::size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+    std::string_view rest = text.substr(at);
+    bool same = true;
+    for (std::string_view part : parts) {
+      same = rest.starts_with(part);
+      if (!same) break;
+      rest.remove_prefix(part.size());
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// Adds the note that the parts make together; they are joined only when the note is taken.
+// Repeats are dropped, so a server that sends the same wrong datagram again adds nothing. The
+// notes are counted by their separators: three notes hold two semicolons, 2 + 1 is below 4, and a
+// fourth is still taken; a fifth is not.
+void NoteParts(std::string& trouble, std::initializer_list<std::string_view> parts) {
+  if (!trouble.empty()) {
+    if (static_cast<std::size_t>(std::count(trouble.begin(), trouble.end(), ';')) + 1 >= MaxNotes) return;
+    if (HoldsJoined(trouble, parts)) return;
+    trouble += "; ";
+  }
+  for (std::string_view part : parts) trouble += part;
+}
+
+void Note(std::string& trouble, std::string_view what) { NoteParts(trouble, {what}); }
 
 constexpr std::string_view UnreachableText = "port unreachable: nothing listens there";
 
@@ -123,7 +144,7 @@
     udp::Socket socket;
     std::string problem;
     if (!socket.Open(endpoints[i], problem)) {
-      Note(result.Trouble, endpoints[i].Text + ": " + problem);
+      NoteParts(result.Trouble, {endpoints[i].Text, ": ", problem});
       continue;
     }
     sockets.push_back(std::move(socket));
@@ -133,13 +154,22 @@
 
   // A socket whose address answered "port unreachable" is asked no more.
   std::vector<bool> unreachable(sockets.size(), false);
+  // The sockets still in use, as Wait takes them, and the index of each in `sockets`. They are
+  // kept from one wait to the next and filled again only after a socket has dropped out.
+  std::vector<const udp::Socket*> waiting;
+  std::vector<std::size_t> waitingIndex;
+  bool waitingStale = true;
+  std::vector<bool> ready;
   // Only opened sockets count towards Unreachable, so an address that failed to open does not keep
   // the exchange going.
   const auto noteUnreachable = [&](std::size_t k) {
     unreachable[k] = true;
-    Note(result.Trouble, endpoints.size() == 1
-                             ? std::string(UnreachableText)
-                             : endpoints[socketEndpoint[k]].Text + ": " + std::string(UnreachableText));
+    waitingStale = true;
+    if (endpoints.size() == 1) {
+      Note(result.Trouble, UnreachableText);
+    } else {
+      NoteParts(result.Trouble, {endpoints[socketEndpoint[k]].Text, ": ", UnreachableText});
+    }
     result.Unreachable = std::all_of(unreachable.begin(), unreachable.end(), [](bool u) { return u; });
   };
 
@@ -172,14 +202,18 @@
       // Rounded up: a rest of 0.4 ms waits 1 ms, where cutting it to 0 would end the try early.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) break;
-      std::vector<const udp::Socket*> waiting;
-      std::vector<std::size_t> waitingIndex;
-      for (std::size_t k = 0; k < sockets.size(); ++k) {
-        if (unreachable[k]) continue;
-        waiting.push_back(&sockets[k]);
-        waitingIndex.push_back(k);
-      }
-      std::vector<bool> ready;
+      // Refilled only here, so the lists hold still while the loop below goes through them.
+      if (waitingStale) {
+        waiting.clear();
+        waitingIndex.clear();
+        for (std::size_t k = 0; k < sockets.size(); ++k) {
+          if (unreachable[k]) continue;
+          waiting.push_back(&sockets[k]);
+          waitingIndex.push_back(k);
+        }
+        waitingStale = false;
+      }
+      ready.clear();
       std::string problem;
       if (!udp::Wait(waiting, left, ready, problem)) {
         Note(result.Trouble, problem);
@@ -203,9 +237,9 @@
         const ServerEndpoint& endpoint = endpoints[socketEndpoint[k]];
         if (!udp::SameAddress(from, endpoint.Address)) continue;
         if (size > MaxReplySize) {
-          Note(result.Trouble, "passed over a datagram of " + std::to_string(size) +
-                                   " bytes, larger than any reply of the game's protocol (" +
-                                   std::to_string(MaxReplySize) + " at most)");
+          NoteParts(result.Trouble, {"passed over a datagram of ", std::to_string(size),
+                                     " bytes, larger than any reply of the game's protocol (",
+                                     std::to_string(MaxReplySize), " at most)"});
           continue;
         }
         const std::string_view datagram(buffer.data(), size);
@@ -213,7 +247,7 @@
         // during the first try, so a value above 1 tells the check that LaterTries have gone out.
         if (requests.IsAnswer) {
           if (const std::optional<std::string> why = requests.IsAnswer(datagram, result.Tries)) {
-            Note(result.Trouble, "passed over a datagram that is no answer: " + *why);
+            NoteParts(result.Trouble, {"passed over a datagram that is no answer: ", *why});
             continue;
           }
         }
